The supplier export benchmark gives one time for opening the window, moving the suppliers and creating the clients, and only for 10,000 partners. We cannot tell which step is slow, how it grows with the list, or which part to compare with the raw insert. Please report the mean time of each step beside the whole, and run both benchmarks with 1,000 and 10,000 partners, with the size in the benchmark name. Tearing the window down should not count. A run in which the clients did not reach the `Clientes` table must fail, in both benchmarks.

`BM_ExportWindow` times three different kinds of work as one block. Constructing `fExportaFornece` reads both lists, `selectAll()` with `PassaSel1->click()` moves every supplier, and `bCriar->click()` writes the clients. Only the sum comes out, so a slower result says nothing about which of the three has changed. The raw benchmark beside it only inserts rows, which makes it a fair counterpart to the creation step and not to the whole.

The size is fixed too. `partners` is a constant of 10000, used by the data set-up, by the check and by the raw insert. A step whose cost grows faster than the list looks the same as one that is merely expensive. Proposing a free number for each moved supplier is the sort of work where that difference matters, so I want a second, smaller size to compare against.

For the sizes I replace the constant with the benchmark library's own argument. `Dados` takes the number of partners, both functions read it from `state.range(0)`, and the registrations use `Arg(1000)` and `Arg(10000)`. Keeping 10000 means the existing measurement still has a successor. The library adds the argument to the name, so anyone who compares results by name will find `BM_ExportWindow/10000` with the iterations suffix after it, where there was no size before. The same happens to `BM_ExportRaw`.

For the steps I considered three separate benchmarks, one each for opening, moving and creating. Each of them would have to repeat the untimed work that leads up to its step, including a fresh data folder filled with two tables, and their times would come from different runs. Counters on the existing benchmark cost one set-up per iteration and describe the same run as the total. I therefore add a small class, `Passos`, which measures consecutive steps with a `QElapsedTimer` and adds each one to a named counter.

The counters are `abrir_ms`, `mover_ms` and `criar_ms`. They carry the unit in their names because the `Unit` of the registration applies to the benchmark's time and not to user counters. Each call of `terminar` adds the elapsed milliseconds, and the `kAvgIterations` flag makes the library divide the sum by the iteration count. If creation takes 30, 33 and 36 ms in the three iterations, for example, the counter holds 99 and is reported as 33. The elapsed timer measures wall time, so `criar_ms` should be set against the raw benchmark's wall time and not its CPU time.

There is also a fault in what the total covers. At the end of each iteration the present code pauses, resets `dados`, resumes the timing, and only then leaves the scope in which `janela` lives. The window's destructor therefore runs inside the timed region, after the data files have been closed. The description of the benchmark speaks of opening, moving and creating, and never of tearing down. With the three counters in place, this would also leave a part of the total that no step accounts for.

I hold the window in a `std::unique_ptr` and reset it while the timing is paused, before `dados`. The total then covers the three steps plus the negligible cost of the counters themselves, and the window goes while its data is still open, as already happens in the untimed warm-up block. The total for 10000 may come out slightly lower than before for this reason alone, so old and new totals are not strictly comparable.

The check needs attention as well. It compares `mClientes->Rows()` with twice the number of partners, but the window puts the moved suppliers into the client list before anything is written. With 10000 partners the list already holds 20000 rows after the move. If the creation then wrote nothing, the present condition would probably still hold and a meaningless time would be reported as good. The raw benchmark has no check at all.

I keep the row check and add a question to the table itself: `ClientesAcimaDe` counts the clients whose number is above the one given. The set-up occupies 1 to 10000 and a moved supplier gets its own number or the first free one above it, so the created clients must all lie above 10000, and the count must be 10000. If the creation writes nothing the count is 0, and the run ends with the error. For the raw insert at size 1000 the new numbers run from 1001 to 2000, so the same function must answer 1000 there.

The query runs after `PauseTiming()` in both functions, so it adds nothing to the measured time. I also leave the loop with `break` once `SkipWithError` has been called. At present the window benchmark goes on to pause and resume the timing of a state that is already marked as failed, which the library does not intend and which its debug builds may assert against. On that early exit the local objects are destroyed in reverse order, so the window, or the raw statement and its transaction, still goes before `dados`.

The warm-up window stays, and it uses the same size as the run. It is there so that the first timed window does not pay for style and fonts, and the size hardly matters for that purpose. It does run once per size now, and perhaps more often if the library calls the function again, but it remains outside the timed loop. The total duration of the program grows by the runs with 1000 partners, which are the cheaper ones.

No unit test covers a benchmark, so its own checks have to do that work. After building, I would confirm that four results appear, two per function, that the window results show the three counters, and that these add up to nearly the reported time. Leaving out the `bCriar` click for a moment should turn both window results into errors; if it does not, the new count is not doing its job.

@@ -1,7 +1,8 @@
-// The supplier export with 10,000 suppliers and 10,000 clients: the window
-// opened (both lists read), every supplier moved (">>", each with a free
-// number proposed) and the clients created; beside it, raw SQLite inserting
-// the same 10,000 clients from the suppliers in one transaction.
+// The supplier export with as many clients as suppliers, 1,000 and 10,000 of
+// each: the window opened (both lists read), every supplier moved (">>", each
+// with a free number proposed) and the clients created, each step also timed
+// by itself; beside it, to set against the last step, raw SQLite inserting
+// the same clients from the suppliers in one transaction.
 
 #include "app/start/Arranque_BasesDados.h"
 #include "core/ProgramState.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,12 +23,10 @@
 
 namespace {
 
-constexpr int partners = 10000;
-
 // A data folder opened as at start, with the suppliers and clients 1..n.
 class Dados {
 public:
-    Dados()
+    explicit Dados(int parceiros)
     {
         QCoreApplication::setApplicationName("HXR");
         const QString local = pasta_.location() + '/';
@@ -40,7 +40,7 @@
             db::Statement inserir(c, QString("INSERT INTO %1 (Numero, Nome, Morada, Contribuinte, Marca, Pais, CPOInt) "
                                              "VALUES (?, ?, 'Rua', ?, ?, 1, '')")
                                          .arg(tabela));
-            for (int n = 1; n <= partners; ++n) {
+            for (int n = 1; n <= parceiros; ++n) {
                 inserir.reset();
                 inserir.bindAll({n, QString("%1 %2").arg(tabela).arg(n), QString::number(500000000 + n),
                                  QString("PT%1").arg(n)});
@@ -55,25 +55,58 @@
     TestDataFolder pasta_{TestDataFolder::NoFolder};
 };
 
+// The steps of an iteration, timed one after another: each becomes a counter
+// with its mean milliseconds per iteration.
+class Passos {
+public:
+    explicit Passos(benchmark::State& state) : state_(state) { relogio_.start(); }
+    // Ends the step begun by the constructor or by the last call.
+    void terminar(const char* nome)
+    {
+        benchmark::Counter& contador = state_.counters[nome];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += relogio_.nsecsElapsed() / 1e6;
+        relogio_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer relogio_;
+};
+
+// How many clients `Clientes` holds with a number above this one.
+int ClientesAcimaDe(int numero)
+{
+    return Arranque::Dados().connection().scalar("SELECT COUNT(*) FROM Clientes WHERE Numero > ?", {numero}).toInt();
+}
+
 // One window first, untimed, as the program has made its main window
 // (style, fonts) before this one opens.
 void BM_ExportWindow(benchmark::State& state)
 {
+    const int fornecedores = static_cast<int>(state.range(0));
     {
-        Dados dados;
+        Dados dados(fornecedores);
         fExportaFornece janela;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto dados = std::make_unique<Dados>();
+        auto dados = std::make_unique<Dados>(fornecedores);
         state.ResumeTiming();
-        fExportaFornece janela;
-        janela.gFornece->selectAll();
-        janela.PassaSel1->click();
-        janela.bCriar->click();
-        if (janela.mClientes->Rows() != 2 * partners)
+        Passos passos(state);
+        auto janela = std::make_unique<fExportaFornece>();
+        passos.terminar("abrir_ms");
+        janela->gFornece->selectAll();
+        janela->PassaSel1->click();
+        passos.terminar("mover_ms");
+        janela->bCriar->click();
+        passos.terminar("criar_ms");
+        state.PauseTiming();
+        if (janela->mClientes->Rows() != 2 * fornecedores || ClientesAcimaDe(fornecedores) != fornecedores) {
             state.SkipWithError("not every supplier became a client");
-        state.PauseTiming();
+            break;
+        }
+        janela.reset();
         dados.reset();
         state.ResumeTiming();
     }
@@ -81,9 +114,10 @@
 
 void BM_ExportRaw(benchmark::State& state)
 {
+    const int fornecedores = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto dados = std::make_unique<Dados>();
+        auto dados = std::make_unique<Dados>(fornecedores);
         state.ResumeTiming();
         db::Connection& c = Arranque::Dados().connection();
         db::Transaction t(c);
@@ -92,13 +126,17 @@
                                  "SELECT ?, Nome, Morada, Localidade, CPO, Contribuinte, Marca, Telefone1, Telefone2, "
                                  "Telefone3, Fax, EMail, Responsavel, Obs, Pais, CPOInt FROM Fornecedores "
                                  "WHERE Numero = ?");
-        for (int n = 1; n <= partners; ++n) {
+        for (int n = 1; n <= fornecedores; ++n) {
             inserir.reset();
-            inserir.bindAll({partners + n, n});
+            inserir.bindAll({fornecedores + n, n});
             inserir.execute();
         }
         t.commit();
         state.PauseTiming();
+        if (ClientesAcimaDe(fornecedores) != fornecedores) {
+            state.SkipWithError("not every supplier became a client");
+            break;
+        }
         dados.reset();
         state.ResumeTiming();
     }
@@ -106,5 +144,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportWindow)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_ExportRaw)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
